PilotHands.cpp states several of its rules more than once. The number of keys is a bare 5 in the lookup, the press and the release code, although the key list already fixes it. Passing a key change to an optional sink is spelled out both when a key changes and when all keys are let go, and HeldBetween has the same span arithmetic twice. Each of these should be stated once, so that a later change cannot miss a copy. A key list that disagrees in size with the held-state array should fail to compile. Results, and what the sink receives, must stay the same.

The number of keys is already fixed by KEYS, which names the five scancodes a pilot flies with. Even so, the code repeats that number as a literal: IsDown tests index < 5, Want refuses index >= 5, LetGo loops while index < 5, and the comment in Index says that an unknown key gives 5. All four agree today, so nothing misbehaves. The weakness is that they agree only because somebody kept them in step by hand.

The cost shows up when a sixth key is appended to KEYS. Index then returns 5 for that key, because it is the sixth entry. IsDown answers false for index 5, Want returns false before recording anything, and LetGo stops after index 4. The new key is silently treated as unknown, and nothing points at the literals as the cause. I want the bound to follow from KEYS itself, so I define KEY_COUNT next to the array from its size and use it in all four places.

Deriving the count from KEYS has one danger of its own. The array m_down is declared in the header with room for five entries, and that declaration does not move when KEYS grows. With the literals, a sixth key is refused; with a derived bound alone, it would index past the end of m_down. I therefore put a static_assert in Index that compares the size of m_down with KEY_COUNT. Index is the right place, because its result is what subscripts m_down, and a member function can name the private array. A mismatch then stops the build instead of turning into a wrong read or write.

I compute the count with sizeof rather than std::size. The latter needs C++17, and I see no reason to make a small cleanup depend on the language version. The result is cast to int because Index returns int and the loop in LetGo counts in int, so the comparisons stay between signed values.

The second repetition is the way a key change reaches the sink. Want tests m_pKeys against nullptr in two branches to choose between KeyDown and KeyUp, and LetGo tests it again before its own KeyUp. The null case is real: the hands may work without a keyboard, and CampaignRun.cpp does call Attach(nullptr). The rule belongs in one function, SendKey, which returns at once for a null sink and otherwise picks the call from the p_down flag. Want passes its own p_down, and LetGo passes false.

I make SendKey a free function in the anonymous namespace that takes the sink as a parameter. A private member would read slightly shorter at the call site, but it would need a declaration in the header for something that only this source file uses. Going further and merging the whole state change into one function tempts me less. Want records a change and updates m_down before it notifies the sink, whereas LetGo notifies first and then clears the entry, without recording anything. I keep both orders as they are and share only the notification.

The third repetition is in HeldBetween. Inside the loop, a span is added when down is true and end is greater than start; after the loop, the same test and subtraction appear with p_from in place of start. I move this into HeldSeconds, which takes the key's state and both ends of the span, and returns either the difference or 0.0. The strict comparison stays, so an empty or reversed span still contributes nothing. The clamp to p_from remains at the call inside the loop, because only that span can start before the window.

Take a key pressed at 0.2 and still down, asked about from 0.0 to 1.0. The present loop computes start as 0.2, adds 1.0 minus 0.2, sets end to 0.2 and flips down to false, so the final test adds nothing and the result is 0.8. With the helper, the loop adds HeldSeconds(true, 0.2, 1.0), which is the same subtraction, and the last call receives false and returns 0.0. The sum is still 0.8.

The span after the loop matters when the press itself is no longer remembered. Suppose only a release at 1.4 is left in m_changes and the window runs from 1.2 to 2.0. The walk begins with the key up, so the span from 1.4 to 2.0 adds nothing; then end becomes 1.4 and down becomes true. Both the present code and the new return expression then add 1.4 minus 1.2, about 0.2. A change later than p_to is also safe: a press at 1.5 with p_to at 1.0 gives a reversed span, which counts as zero in both versions.

I considered replacing the backward walk with a signed sum over the change times. It would be shorter, but it would add and subtract in a different order, and the last digits of a double could move. Pilots subtract one HeldBetween result from another to estimate how far they have turned, so I prefer to keep exactly the same operations in the same sequence.

LetGo also loses a level of nesting, since skipping keys that are up lets the release itself read straight down. The existing tests should pass untouched, because no public signature or result moves. The behaviour worth pinning is the sink's view: one KeyDown per accepted press, one KeyUp per accepted release, one KeyUp from LetGo for every key still held, and no call at all when the sink is null. For HeldBetween, the two cases above cover the span inside the loop and the one after it.

@@ -17,6 +17,26 @@
 constexpr double MEMORY_SECONDS = 2.0;
 constexpr SDL_Scancode KEYS[] = {PilotHands::SHOOT_FORWARD, PilotHands::ACCELERATE, PilotHands::DECELERATE,
                                  PilotHands::ROTATE_LEFT, PilotHands::ROTATE_RIGHT};
+// Also the index that stands for a key the hands do not know.
+constexpr int KEY_COUNT = static_cast<int>(sizeof(KEYS) / sizeof(KEYS[0]));
+
+// Passes a key change on to the sink; without a sink there is nothing to do.
+void SendKey(KeySink* p_keys, SDL_Scancode p_key, bool p_down)
+{
+    if (p_keys == nullptr)
+        return;
+    if (p_down)
+        p_keys->KeyDown(p_key);
+    else
+        p_keys->KeyUp(p_key);
+}
+
+// Seconds a span from p_start to p_end adds to the time a key was held: none if the key was up,
+// or if the span is empty or reversed.
+double HeldSeconds(bool p_down, double p_start, double p_end)
+{
+    return p_down && p_end > p_start ? p_end - p_start : 0.0;
+}
 }
 
 PilotHands::PilotHands(int p_changesPerSecond) : m_changesPerSecond(p_changesPerSecond)
@@ -31,14 +51,16 @@
 int PilotHands::Index(SDL_Scancode p_key) const
 {
     const auto* key = std::find(std::begin(KEYS), std::end(KEYS), p_key);
-    // A key not in KEYS gives 5, one past the end, which callers treat as unknown.
+    // The result indexes m_down, so m_down has to grow and shrink with KEYS.
+    static_assert(sizeof(m_down) == sizeof(bool) * KEY_COUNT, "m_down needs one entry for each of KEYS");
+    // A key not in KEYS gives KEY_COUNT, one past the last index, which callers treat as unknown.
     return static_cast<int>(key - std::begin(KEYS));
 }
 
 bool PilotHands::IsDown(SDL_Scancode p_key) const
 {
     const int index = Index(p_key);
-    return index < 5 && m_down[index];
+    return index < KEY_COUNT && m_down[index];
 }
 
 int PilotHands::ChangesLeft(double p_time)
@@ -59,26 +81,23 @@
     const int index = Index(p_key);
     // An unknown key, a key already in the wanted state, or an exhausted rate refuses the change
     // without sending anything.
-    if (index >= 5 || m_down[index] == p_down || ChangesLeft(p_time) == 0)
+    if (index >= KEY_COUNT || m_down[index] == p_down || ChangesLeft(p_time) == 0)
         return false;
     m_changes.push_back({p_time, p_key, p_down});
     m_down[index] = p_down;
-    if (m_pKeys != nullptr && p_down)
-        m_pKeys->KeyDown(p_key);
-    else if (m_pKeys != nullptr)
-        m_pKeys->KeyUp(p_key);
+    SendKey(m_pKeys, p_key, p_down);
     return true;
 }
 
 void PilotHands::LetGo()
 {
-    for (int index = 0; index < 5; ++index)
-        if (m_down[index])
-        {
-            if (m_pKeys != nullptr)
-                m_pKeys->KeyUp(KEYS[index]);
-            m_down[index] = false;
-        }
+    for (int index = 0; index < KEY_COUNT; ++index)
+    {
+        if (!m_down[index])
+            continue;
+        SendKey(m_pKeys, KEYS[index], false);
+        m_down[index] = false;
+    }
     // Releases here are not counted as changes. The history is cleared, so the rate starts afresh
     // and HeldBetween sees every key as up at all earlier times.
     m_changes.clear();
@@ -94,15 +113,12 @@
     {
         if (change->key != p_key)
             continue;
-        const double start = std::max(change->time, p_from);
-        if (down && end > start)
-            held += end - start;
+        held += HeldSeconds(down, std::max(change->time, p_from), end);
         end = std::min(end, change->time);
         // Before this change the key was in the opposite state, so the walk flips it. The next
         // span ends at this change's time.
         down = !change->down;
     }
-    if (down && end > p_from)
-        held += end - p_from;
-    return held;
+    // What is left of the window lies before the oldest change the walk reached.
+    return held + HeldSeconds(down, p_from, end);
 }
